The database benchmarks only measure connections with the default durability, where a commit survives a killed process. The setting that also survives a power loss costs a flush per turn, and no benchmark shows that cost or how it spreads over the rows of a turn. Please add measurements of whole turns, commit included, for log rows and for messages, under both durabilities and with 1, 10 and 100 rows per turn, so that the two settings can be compared directly. The existing benchmarks must keep their names, rows and commit rhythm, so that earlier figures stay comparable.

BenchDatabase fills a ConnectionOptions in its constructor and sets the database file and the overrides, but it never touches durability. That field defaults to Durability::Process, so every benchmark that creates a BenchDatabase runs on a connection whose commits survive a killed process and nothing more. The other value, Durability::Power, is documented as costing one flush per turn. That cost is what somebody has to weigh when choosing between the two settings, and this program gives no number for it.

The existing write benchmarks would not answer the question well even with the other durability. insert_log_rows and message_row both commit after every hundredth iteration, so the reported time is an average per row with a hundredth of a commit in it. A flush is paid once per turn, however many rows the turn holds. On a quiet server a turn may well hold a single row, and then that row carries the whole flush. The number of rows in a turn therefore has to be a parameter, and the commit has to fall inside every measured iteration.

I first consider adding a second argument to insert_log_rows and message_row. The library builds a benchmark's name from its arguments, so insert_log_rows/100 would get another name and could no longer be matched with earlier figures. Those two benchmarks also answer a different question, namely how the cost of a row develops with many rows and many users. I leave their registrations alone and add one new benchmark, turn_of_rows, whose iteration is a whole turn: a number of rows, then commit.

The new benchmark needs the same rows as the old ones, otherwise the figures could not be set side by side. The logon row is currently built inside the loop of insert_log_rows, and the three statements for a message stand inside the loop of message_row. I move each into a function of its own, add_log_on and write_message, which take the connection, a running number and the number of users. The old benchmarks call these functions, and turn_of_rows receives one of them as a function pointer. One benchmark body then serves both kinds of row, and the text of a row exists only once.

The move must not change what the old benchmarks write. In insert_log_rows the arithmetic is unsigned today and becomes std::int64_t in add_log_on. With 200,000 iterations the largest product is 199,999 times 7919, about 1.58 billion, which fits in 32 unsigned bits, so nothing wraps today and the remainders are equal. For example, with 100 users, number 1 gives 7919 % 100, which is user19, before and after. In message_row the first message has number 1 and goes from user2919 to user4729 with MsgID 1299709. It still does, because number is incremented before it is used and 5'000 is passed as the number of users.

BenchDatabase gets a Durability parameter with Process as its default, which it copies into the options. A plain BenchDatabase database; still compiles and gives the same connection as today, because Process is also the default of the options field. I make the constructor explicit, since it can now be called with a single argument and nobody should turn a Durability into a database by accident.

The iteration count is fixed at 500 for all variants. If the library chose the count itself, the cheap variant would probably run far more turns than the flushed one, and the two would end with tables of different sizes. With a fixed count both durabilities write exactly the same rows. An argument of 10 gives 500 commits and 5,000 rows, and an argument of 100 gives 500 commits and 50,000 rows. 500 flushes also keep the run bearable on a slow disk, although the whole program does take longer than before.

UseRealTime is essential here. A thread that waits for a disk uses almost no processor time, so a rate based on CPU time would hide the very cost that is to be measured. SetItemsProcessed gets the iterations multiplied by the rows per turn, so the output shows both the time of a turn and the rate of rows. A reader can then see how quickly larger turns spread the flush.

There is one trap that code cannot remove. If the temporary folder lies on a file system held in memory, a flush has nothing to wait for, and both durabilities look alike. The standard library takes that folder from TMPDIR on the systems concerned, so the comment on the benchmark names the trap and the way out. I do not add an option for the folder, because the environment variable already serves that purpose.

These are measurements, so there is no threshold to assert. What should be checked is that the old names still appear in the list of benchmarks, and that turn_of_rows appears with four variants at three turn sizes each. On a real disk I expect the gap between the durabilities to be widest per row at one row per turn. I still have to check on such a disk that the provider finishes its flush before commit returns, which its documentation suggests.

@@ -1,4 +1,5 @@
-// What the database costs: writing a log row, asking whether a table has changed, the costly queries.
+// What the database costs: writing a log row, making a turn last through a power loss, asking whether a table
+// has changed, the costly queries.
 
 #include "base/Clock.h"
 #include "platform/sqlite/SqliteProvider.h"
@@ -32,10 +33,11 @@
 /// A database in a folder of its own, gone with the object.
 class BenchDatabase {
 public:
-    BenchDatabase()
+    explicit BenchDatabase(Durability durability = Durability::Process)
     {
         std::filesystem::create_directories(folder_);
         ConnectionOptions options;
+        options.durability = durability;
         options.database_file = folder_ / "VELTO.db";
         options.overrides = all_overrides();
         connection_ = make_sqlite_connection(options, clock_);
@@ -73,6 +75,12 @@
     connection.add_row(tables::kLog, {{"UserName", "RemoteIP", "Action"}, {name, "192.168.10.20", action}});
 }
 
+/// The row of a logon, by one of so many users in no order.
+void add_log_on(Connection& connection, std::int64_t number, std::int64_t users)
+{
+    add_log_row(connection, user(number * 7919 % users), "LogOn successfully (version 1.5.61)");
+}
+
 void add_users(Connection& connection, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -89,7 +97,7 @@
     const auto users = static_cast<unsigned>(state.range(0));
     unsigned number = 0;
     while (state.KeepRunning()) {
-        add_log_row(*database, user(number * 7919U % users), "LogOn successfully (version 1.5.61)");
+        add_log_on(*database, number, users);
         if (++number % 100 == 0) {
             database->commit();
         }
@@ -101,20 +109,25 @@
 
 /// The three statements that one message costs: into the table, found again, written back. Senders,
 /// recipients and MsgIDs in no order.
+void write_message(Connection& connection, std::int64_t number, std::int64_t users)
+{
+    const auto from = user(number * 7919 % users);
+    const auto to = user(number * 104'729 % users);
+    const auto msg_id = number * 1'299'709 % 1'000'000'007;
+    connection.insert_row(
+        tables::kMessages, {{"UserName_From", "UserName_To", "MsgID"}, {from, to, msg_id}});
+    const Rows rows(statements::kSelectMessage,
+        connection.query(statements::kSelectMessage, values(from, to, msg_id)));
+    connection.update_row(tables::kMessages, rows.front().key(), {{"Sent", "Delivered"}, {true, true}});
+}
+
+/// Such messages in turns of a hundred.
 void message_row(benchmark::State& state)
 {
     BenchDatabase database;
     std::int64_t number = 0;
     while (state.KeepRunning()) {
-        ++number;
-        const auto from = user(number * 7919 % 5'000);
-        const auto to = user(number * 104'729 % 5'000);
-        const auto msg_id = number * 1'299'709 % 1'000'000'007;
-        database->insert_row(
-            tables::kMessages, {{"UserName_From", "UserName_To", "MsgID"}, {from, to, msg_id}});
-        const Rows rows(statements::kSelectMessage,
-            database->query(statements::kSelectMessage, values(from, to, msg_id)));
-        database->update_row(tables::kMessages, rows.front().key(), {{"Sent", "Delivered"}, {true, true}});
+        write_message(*database, ++number, 5'000);
         if (number % 100 == 0) {
             database->commit();
         }
@@ -124,6 +137,30 @@
 }
 BENCHMARK(message_row)->UseRealTime()->Iterations(100'000);
 
+/// One whole turn of so many rows with its commit, which survives a killed process or also a power loss.
+/// Where the temporary folder is held in memory, a flush costs nothing: let TMPDIR name one on a disk.
+void turn_of_rows(benchmark::State& state, Durability durability,
+    void (*write_row)(Connection&, std::int64_t number, std::int64_t users))
+{
+    BenchDatabase database(durability);
+    std::int64_t number = 0;
+    while (state.KeepRunning()) {
+        for (std::int64_t row = 0; row < state.range(0); ++row) {
+            write_row(*database, ++number, 5'000);
+        }
+        database->commit();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(turn_of_rows, log_process, Durability::Process, add_log_on)
+    ->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Iterations(500);
+BENCHMARK_CAPTURE(turn_of_rows, log_power, Durability::Power, add_log_on)
+    ->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Iterations(500);
+BENCHMARK_CAPTURE(turn_of_rows, message_process, Durability::Process, write_message)
+    ->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Iterations(500);
+BENCHMARK_CAPTURE(turn_of_rows, message_power, Durability::Power, write_message)
+    ->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Iterations(500);
+
 void unchanged_mark(benchmark::State& state)
 {
     BenchDatabase database;
